Exporting a rhythm as a MIDI file does a heap allocation for every note-on and note-off it collects, although each of those messages is always three bytes long. The cost grows with hits times loops, so a dense pattern exported over many loops spends much of its work on tiny buffers that are created, carried through the sort and freed again. Collecting and writing notes should need no separate allocation per note event. The exported file must stay byte for byte the same, including the order of events that share a tick.

`midiFileBytes` collects everything it writes in one `std::vector<Event>`, and an `Event` is a tick plus a `std::vector<std::uint8_t>`. That shape suits the track name, whose length depends on `job.name`, but nearly all entries are notes. A note-off is `{kNoteOff | kDrumChannel, note, 0}`, three bytes, and a note-on has the same length. Each of them still gets its own heap block, which has to be freed when `events` goes away.

The number of these blocks follows the music. With all nine tracks set on all 32 steps and 100 loops there are 28,800 hits, hence 57,600 note events and as many three-byte allocations. `std::stable_sort` then moves objects that each own a buffer, and the writing loop follows a pointer per event to reach three bytes. On a typical 64-bit platform an `Event` is 32 bytes plus its block, whereas a tick and three inline bytes fit in 16.

The only reason for the variable-length member is the meta events: name, tempo, time signature and end of track. There are at most four of them however long the export is, and none needs sorting. The first three are pushed at tick 0 before any note, and the sort is stable, so they always come out first in that order. The last is pushed after the sort at `end`, so it always comes out last. I can therefore give the sorted list a note-only type, `NoteEvent`, with `std::uint8_t bytes[3]`, and write the meta events directly into `track` around the notes. The existing braced `push_back` calls also initialise that aggregate, so the way notes are made does not change.

I considered keeping one event type with a small inline buffer and a fallback for longer data, but that adds a second storage mode just for the track name. Dropping the sort in favour of merging note-ons and note-offs as they are produced would save more in theory. However, swing can move a step's notes and wrap late ones to the start, so the merge would have to reproduce the tie order exactly. Keeping `std::stable_sort` over small, trivially copyable elements is the safer gain.

Writing needs some care with deltas. The opening meta events each get delta 0, and `last` starts at 0, so the first note's delta is still its own tick. The end of track gets `end - last`, which is what the loop computes today when it reaches that final entry. This cannot underflow, because note-offs are clamped to `end` and note-ons lie before it. I also reserve `track` from the event count, at five bytes per event: three for the message and two for the delta, which covers gaps up to 16383 ticks. A longer gap only makes the string grow as it does now. In the dense example that reserves 288,005 bytes beyond the opening meta events.

Take a bass drum on step 0 alone, 16 steps, interval 4 and one loop. The present code builds six entries: three meta events at tick 0, a note-on at 0, a note-off at 60 and the end of track at 1920. Their deltas are 0, 0, 0, 0, 60 and 1860. With the new code `events` holds only the two notes, and the deltas written are the same six values in the same order, but the two note allocations are gone.

With `loops` at 0 there are no notes and `end` is 0, so both versions write the meta events and an end of track with delta 0. For an invalid interval the time signature is still skipped by the same `isValidInterval` check. A swung note that wraps to tick 0 still follows the meta events, since these are written before any note. The comments on the file's layout and on the sort's tie order have to follow, because both describe meta events as part of the sorted list.

The export code and the command-line export only take the returned bytes, so nothing changes for them. A test should pin the complete byte string for a small pattern, so that a change in order or delta shows at once. Useful additional cases are zero loops, an invalid interval, and eighths at 75 % swing with a hit on the last step, where a wrapped note shares tick 0 with the opening meta events.

@@ -1,9 +1,10 @@
 /*
  * Writes a pattern as a format-0 Standard MIDI File. The track name, the tempo and, for a valid
  * interval, a time signature sit at tick 0, followed by note-on/note-off pairs on channel 10 for
- * every step the sequencer plays over job.loops loops. Events are first collected with absolute
- * ticks and stable-sorted. They are then written as variable-length deltas and wrapped in the MThd
- * header and a single MTrk chunk whose length is written ahead of its bytes.
+ * every step the sequencer plays over job.loops loops. The notes are first collected with absolute
+ * ticks and stable-sorted, then written as variable-length deltas behind the tick-0 meta events.
+ * Everything is wrapped in the MThd header and a single MTrk chunk whose length is written ahead of
+ * its bytes.
  */
 #include "sound/MidiFile.h"
 
@@ -30,9 +31,10 @@
 constexpr std::uint8_t kClocksPerClick = 24;  // a metronome click per quarter note
 constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
 
-struct Event {
+// A note-on or note-off. Its bytes lie inline, as a long export collects very many of these.
+struct NoteEvent {
     std::uint64_t tick;
-    std::vector<std::uint8_t> bytes;
+    std::uint8_t bytes[3];  // status, note, velocity
 };
 
 void putBigEndian(std::string& out, std::uint32_t value, int bytes)
@@ -101,14 +103,7 @@
     const auto microsPerQuarter =
         static_cast<std::uint32_t>(std::lround(kMicrosecondsPerMinute / tempo));
 
-    std::vector<Event> events;
-    events.push_back({0, meta(kMetaTrackName, {job.name.begin(), job.name.end()})});
-    events.push_back({0, meta(kMetaTempo, {static_cast<std::uint8_t>(microsPerQuarter >> 16),
-                                           static_cast<std::uint8_t>(microsPerQuarter >> 8),
-                                           static_cast<std::uint8_t>(microsPerQuarter)})});
-    // Without a valid interval no time signature is written, and a reader uses its own default.
-    if (pattern::isValidInterval(job.interval))
-        events.push_back({0, timeSignature(job.interval)});
+    std::vector<NoteEvent> events;
 
     sequencer::StepInputs inputs;
     inputs.rows = job.rows;
@@ -148,22 +143,38 @@
                 {std::min(tick + kMidiFileGateTicks, end), {kNoteOff | kDrumChannel, note, 0}});
         }
     }
-    // Stable: at one tick the events keep the order they were made in (name and tempo first,
-    // notes in track order).
+    // Stable: at one tick the notes keep the order they were made in.
     std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    // The end of the track closes the last loop, so the file loops seamlessly.
-    events.push_back({end, meta(kMetaEndOfTrack, {})});
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
 
     std::string track;
+    const auto putMeta = [&track](std::uint64_t delta, const std::vector<std::uint8_t>& bytes) {
+        putVariableLength(track, delta);
+        track.append(bytes.begin(), bytes.end());
+    };
+    // These stand at tick 0 ahead of every note, so they need no place in the sorted events.
+    putMeta(0, meta(kMetaTrackName, {job.name.begin(), job.name.end()}));
+    putMeta(0, meta(kMetaTempo, {static_cast<std::uint8_t>(microsPerQuarter >> 16),
+                                 static_cast<std::uint8_t>(microsPerQuarter >> 8),
+                                 static_cast<std::uint8_t>(microsPerQuarter)}));
+    // Without a valid interval no time signature is written, and a reader uses its own default.
+    if (pattern::isValidInterval(job.interval))
+        putMeta(0, timeSignature(job.interval));
+
+    // Three bytes per event and two for its delta, enough for gaps of up to 16383 ticks; the one
+    // event more is the end of track.
+    track.reserve(track.size() + 5 * (events.size() + 1));
     std::uint64_t last = 0;
-    for (const Event& event : events) {
+    for (const NoteEvent& event : events) {
         // Deltas cannot underflow: the events are sorted, and `end` is at or beyond every tick,
         // including every clamped note-off.
         putVariableLength(track, event.tick - last);
-        track.append(event.bytes.begin(), event.bytes.end());
+        for (const std::uint8_t byte : event.bytes)
+            track += static_cast<char>(byte);
         last = event.tick;
     }
+    // The end of the track closes the last loop, so the file loops seamlessly.
+    putMeta(end - last, meta(kMetaEndOfTrack, {}));
 
     std::string file = "MThd";
     // Header chunk length 6, then format, track count and the ticks per quarter note.
